Each row of the key table in UserItem states the type of its field twice: once as a kind, and again through which of two member pointers is filled in, with nullptr for the other. Nothing makes the two agree, and a row where they disagree compiles and then goes through a null member pointer when the field is read. Reading, writing and rendering also each test the kind in their own way. A row should state its field's type once, so that this mismatch cannot be written. Results for every key must stay as they are, including read-only SECLEVEL and computed BRAND.

The table in fieldOf has four columns: the key, a FieldKind, a std::string member pointer and an int32_t member pointer. For ordinary rows the kind adds nothing. A row that points at &UserItem::login_ can only be a text field, and one that points at &UserItem::order_ can only be a number, because the types of the members already say so. Even so, each row spells out the kind and also carries at least one nullptr for the pointer it does not use.

That repetition has a cost, which the comment above FieldRef admits: if kind and pointer disagree, valueOf goes through a null member pointer. A row such as FieldKind::Number with a text pointer and nullptr for the number is accepted by the compiler, since FieldRef is a plain aggregate and nullptr suits either pointer column. The mistake then surfaces only when somebody reads or sets that key, and it surfaces as undefined behaviour instead of a clear error.

The kind does carry two facts that the pointers do not express directly. ReadOnlyText says that SetInfoByName must skip the field, which applies to SECLEVEL alone. Brand says that there is no member at all, because the value comes from GetBrandIdsText. The second fact is already visible in the row, since both of its pointers are null. So the only thing that really needs a marker of its own is whether the field may be written.

I therefore drop FieldKind and let the set pointer say what the field is. FieldRef gets three constructors: one takes a key and a text member, one takes a key and a number member, and one takes a key alone. Overload resolution picks the right one from the type of the member, so {"ORDERID", &UserItem::order_} can only become a number row. The pointer that is not given stays null through its default initializer, and no constructor accepts both pointers.

For writability I use a small enum, Access, with ReadWrite and ReadOnly. It is an optional third argument of the text constructor and defaults to ReadWrite. A bool would do the same job, but a bare true at the end of the SECLEVEL row would tell a reader nothing, whereas Access::ReadOnly explains itself. The number constructor takes no such argument, because no number row in the table is read-only today and an unused option would only be clutter.

I also consider keeping the kind and having the constructors fill it in. That would remove the mismatch, but it would leave two representations of one fact inside the struct, and the functions would go on translating between them. The condition in attributeOf shows the effect: it has to name both Text and ReadOnlyText merely to ask whether there is a text member. Testing field.text asks that question directly, and the read-only distinction disappears from the reading side, where it has no meaning.

With the kind gone, valueOf becomes a chain of three branches: the text member if there is one, otherwise the number member as decimal text, otherwise the brand ids. A pointer to a data member converts to bool, and a pointer to the first member of a class still compares unequal to null, so the test is safe wherever a member happens to lie. The order of the first two branches does not matter, because a row never has both pointers set.

SetInfoByName needs the most care, since that is where read-only fields are protected. Today SECLEVEL is skipped because ReadOnlyText matches neither of the two comparisons. Once the test is on field->text, SECLEVEL would pass it, so the guard at the top has to return for Access::ReadOnly as well as for an unknown key. BRAND needs no guard: both of its pointers are null, so neither assignment runs. UserChangeHandlers passes whole sets of keys and values through this function before it rebuilds the element, so the skipping has to remain silent.

Two inputs show that results hold. For SetInfoByName("SECLEVEL", "3"), the present code finds a row of kind ReadOnlyText, both comparisons fail and level_ is untouched; the new code finds the same row and returns at the guard, so level_ is again untouched. For GetInfoByName("ORDERID", out) on a user whose order_ is 7, the present switch takes the Number case and gives "7". The new code sees a null text pointer and a set number pointer, and it gives "7" through the same std::to_string call.

The constructors are constexpr, so the static table can still be initialized at compile time, as the aggregate rows allow today. They must not be explicit, because the braced rows use copy-list-initialization, and that includes the one-argument row {"BRAND"}. One weakness remains in that last form: a row that names only a key is treated as the brand text. That is a visible omission in a table where every other row names a member, and it yields a wrong value instead of a null access, so I accept it and describe the meaning in the comment on FieldRef.

Everything else about the table stays put. The keys keep their spelling and their order, and fieldOf still does its exact comparison and returns a pointer to a static row. FieldRef is only forward-declared in the header as a private type, and the signatures of valueOf and attributeOf do not change, so no caller has to follow. Two comments do have to change with the code: the opening one, which says that the table ties a key to a member pointer and a kind, and the one on FieldRef that warns about disagreement.

The tests that matter pin down the four sorts of row through the public functions. A text key such as "NAME" should read back what was set, and "SEX" set to "abc" should read back "0", because numbers are parsed the way atoi parses them. "SECLEVEL" should still return the level column after an attempt to set it, and "BRAND" should still return the joined ids after the same attempt. An unknown key should give empty text. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and renders a user's fields by key. One static table, searched by fieldOf, ties
- * each key to a member pointer and a kind, and GetInfoByName, SetInfoByName and GenUserXmlData all
+ * each key to its member, if any, and GetInfoByName, SetInfoByName and GenUserXmlData all
  * go through it, so a field added there is reachable from all three. The rendered element is kept
  * in xml_ and is a snapshot: neither SetInfoByName nor the id methods touch it, so GenUserXmlData
  * has to run after the last change.
@@ -18,50 +18,55 @@
 
 namespace {
 
-// ReadOnlyText is read like Text but skipped by SetInfoByName. Brand has no member behind it: its
-// value is put together from brandIds_ on each read.
-enum class FieldKind { Text, Number, ReadOnlyText, Brand };
+// A ReadOnly field is read like any other but skipped by SetInfoByName.
+enum class Access { ReadWrite, ReadOnly };
 
 }  // namespace
 
-// One row of the key table. The kind decides which member pointer may be used: text for Text and
-// ReadOnlyText, number for Number, neither for Brand. A row whose kind and pointer disagree would
-// make valueOf go through a null member pointer.
+// One row of the key table. The member pointer that is set tells whether the field is text or a
+// number; no constructor sets both. A row with neither is BRAND, whose value is put together from
+// brandIds_ on each read.
 struct UserItem::FieldRef {
+  constexpr FieldRef(const char* key, std::string UserItem::*text,
+                     Access access = Access::ReadWrite)
+      : key(key), text(text), access(access) {}
+  constexpr FieldRef(const char* key, int32_t UserItem::*number) : key(key), number(number) {}
+  constexpr FieldRef(const char* key) : key(key) {}
+
   const char* key;
-  FieldKind kind;
-  std::string UserItem::*text;
-  int32_t UserItem::*number;
+  std::string UserItem::*text = nullptr;
+  int32_t UserItem::*number = nullptr;
+  Access access = Access::ReadWrite;
 };
 
 const UserItem::FieldRef* UserItem::fieldOf(const std::string& key) {
   // Static, so the returned row pointers stay valid for the whole run; GenUserXmlData keeps them
   // in its own static table.
   static const FieldRef fields[] = {
-      {"ID", FieldKind::Text, &UserItem::userId_, nullptr},
-      {"LOGIN", FieldKind::Text, &UserItem::login_, nullptr},
-      {"NAME", FieldKind::Text, &UserItem::name_, nullptr},
-      {"ORDERID", FieldKind::Number, nullptr, &UserItem::order_},
-      {"NOTE", FieldKind::Text, &UserItem::note_, nullptr},
-      {"PIC", FieldKind::Text, &UserItem::picture_, nullptr},
-      {"OPHONE", FieldKind::Text, &UserItem::officePhone_, nullptr},
-      {"MOBILE", FieldKind::Text, &UserItem::mobile_, nullptr},
-      {"SHORTNUM", FieldKind::Text, &UserItem::shortNumber_, nullptr},
-      {"EMAIL", FieldKind::Text, &UserItem::email_, nullptr},
-      {"JOB", FieldKind::Text, &UserItem::job_, nullptr},
-      {"ADDRESS", FieldKind::Text, &UserItem::address_, nullptr},
+      {"ID", &UserItem::userId_},
+      {"LOGIN", &UserItem::login_},
+      {"NAME", &UserItem::name_},
+      {"ORDERID", &UserItem::order_},
+      {"NOTE", &UserItem::note_},
+      {"PIC", &UserItem::picture_},
+      {"OPHONE", &UserItem::officePhone_},
+      {"MOBILE", &UserItem::mobile_},
+      {"SHORTNUM", &UserItem::shortNumber_},
+      {"EMAIL", &UserItem::email_},
+      {"JOB", &UserItem::job_},
+      {"ADDRESS", &UserItem::address_},
       // The USER_LEVEL column, not the set of security levels.
-      {"SECLEVEL", FieldKind::ReadOnlyText, &UserItem::level_, nullptr},
-      {"STATUS", FieldKind::Number, nullptr, &UserItem::status_},
-      {"CHANGE_PWD", FieldKind::Text, &UserItem::changePwd_, nullptr},
-      {"FIRSTSPELL", FieldKind::Text, &UserItem::firstSpell_, nullptr},
-      {"FULLSPELL", FieldKind::Text, &UserItem::fullSpell_, nullptr},
-      {"DEPTID", FieldKind::Text, &UserItem::deptId_, nullptr},
-      {"LASTOFFDATE", FieldKind::Text, &UserItem::lastOffDate_, nullptr},
-      {"BRAND", FieldKind::Brand, nullptr, nullptr},
-      {"ROOMNUM", FieldKind::Text, &UserItem::roomNumber_, nullptr},
-      {"SEX", FieldKind::Number, nullptr, &UserItem::sex_},
-      {"BIRTHDAY", FieldKind::Text, &UserItem::birthday_, nullptr},
+      {"SECLEVEL", &UserItem::level_, Access::ReadOnly},
+      {"STATUS", &UserItem::status_},
+      {"CHANGE_PWD", &UserItem::changePwd_},
+      {"FIRSTSPELL", &UserItem::firstSpell_},
+      {"FULLSPELL", &UserItem::fullSpell_},
+      {"DEPTID", &UserItem::deptId_},
+      {"LASTOFFDATE", &UserItem::lastOffDate_},
+      {"BRAND"},
+      {"ROOMNUM", &UserItem::roomNumber_},
+      {"SEX", &UserItem::sex_},
+      {"BIRTHDAY", &UserItem::birthday_},
   };
   for (const auto& f : fields)
     if (key == f.key) return &f;
@@ -90,18 +95,12 @@
 }
 
 void UserItem::valueOf(const FieldRef& field, std::string& out) const {
-  switch (field.kind) {
-    case FieldKind::Text:
-    case FieldKind::ReadOnlyText:
-      out = this->*field.text;
-      break;
-    case FieldKind::Number:
-      out = std::to_string(this->*field.number);
-      break;
-    case FieldKind::Brand:
-      out = GetBrandIdsText();
-      break;
-  }
+  if (field.text)
+    out = this->*field.text;
+  else if (field.number)
+    out = std::to_string(this->*field.number);
+  else
+    out = GetBrandIdsText();
 }
 
 // The key must not be the same string as out, because out is cleared before the key is looked up.
@@ -112,15 +111,15 @@
 
 void UserItem::SetInfoByName(const std::string& key, const std::string& value) {
   const FieldRef* field = fieldOf(key);
-  if (!field) return;
-  if (field->kind == FieldKind::Text) this->*field->text = value;
-  if (field->kind == FieldKind::Number) this->*field->number = WexCommon::ParseLeadingInt32(value);
+  if (!field || field->access == Access::ReadOnly) return;
+  if (field->text) this->*field->text = value;
+  if (field->number) this->*field->number = WexCommon::ParseLeadingInt32(value);
 }
 
 // The reference points into this user or into buffer, so it holds only until that field or buffer
 // is next written. Text fields are thus rendered without a copy.
 const std::string& UserItem::attributeOf(const FieldRef& field, std::string& buffer) const {
-  if (field.kind == FieldKind::Text || field.kind == FieldKind::ReadOnlyText) return this->*field.text;
+  if (field.text) return this->*field.text;
   valueOf(field, buffer);
   return buffer;
 }
